When the Motion JPEG library refuses a parameter block, the reason is too vague to act on. The picture size message does not say whether the width or the height is at fault, or whether it is odd or out of range. No message gives the refused value, and a block with several bad fields only reveals the first one.

Please make the reason give the refused values, say which side of the picture is wrong and how, and cover all the faults found in the block. Keep the present wording as the start of each message. The blocks that are accepted and the return values must stay as they are.

ValidateCodecParam checks the picture size, the quality, the frame rate and the bit rate in that order, and returns at the first check that fails. The text it hands to kvcore::Refuse is a fixed string literal in all four cases. The decision itself is right, but the text drops everything the check has just found out.

The picture size check loses the most. Six comparisons, covering both bounds and the evenness of both sides, share one condition and one sentence: "picture size must be even and within 16 to 8192". A block of 1921 by 1080 and a block of 1920 by 10 get the same words, although one has an odd width and the other has a height that is too small. Whoever reads the message has to find the block's values elsewhere and repeat the comparisons by hand.

The other three messages are better, because each concerns a single field, but they also omit the value. "rate control without a bit rate" covers a bit rate of 0 and a negative one alike, and these probably have different causes: a field nobody filled in, and a calculation that went wrong. Giving the number tells them apart without any new wording.

There is also a small maintenance weakness. The limits are written twice, once in the comparison and once in the sentence. The upper bound of the size even has a constant, kMaxSide, while the text spells out 8192. If somebody changes the constant, the message is wrong and nothing points it out. I want the check and its text to read the same constants, so I give names to the smallest side and to the bounds of quality and frame rate, next to kMaxSide. ScaleOf clamps quality to the same 1 to 100, so it takes the named bounds too, and its result does not change.

The shape I choose is a few small functions in the anonymous namespace. Each returns the text of one fault, or an empty string when there is none. RangeFault serves quality and frame rate, SideFault describes one side of the picture, PictureSizeFault puts the two sides behind the shared sentence, and BitRateFault handles the rate control case. ValidateCodecParam then only gathers the results in the present order. An empty string for "nothing to say" is already the convention of the option table in this code, where a row without a value for the block returns an empty std::string.

A smaller alternative is to keep the early returns and append the value to each literal. That would name the values, but a block with a bad height and a bad quality would still need two attempts before both faults are known. Since all the checks are independent integer comparisons, nothing prevents running every one of them. No check relies on an earlier one having passed, so evaluating the later ones on an otherwise bad block is safe.

I keep the existing sentences as the beginning of each message and put the detail after a colon. Anyone who searches output for "quality outside 1 to 100" still finds it, and the first fault in the old order still comes first in the text. Different faults are separated by a semicolon, and the two sides within the picture size message by a comma, so the nesting stays readable. A comparison against the complete old sentence would no longer match, which is unavoidable when the text gains a value.

Take a block of 1921 by 1080 with quality 90, frame rate 25 and rate_control 0. Today the reason is "picture size must be even and within 16 to 8192". With the new code it becomes "picture size must be even and within 16 to 8192: width 1921 is odd". The height adds nothing, because 1080 is even and within the bounds, and the bit rate is not examined, because rate control is off.

Now take 1920 by 10 with quality 0, frame rate 25, rate_control 1 and bit_rate 0. Today only the picture size sentence appears, and the other two problems stay hidden behind it. The new reason is "picture size must be even and within 16 to 8192: height 10 is too small; quality outside 1 to 100: 0; rate control without a bit rate: 0 kbit/s". One reading is enough to correct the whole block. The unit comes from the parameter block, where bit_rate is in kbit/s.

A few edges need care. A side of 15 is both too small and odd; SideFault reports only that it is too small, because the range is the more basic fault and the sentence in front already mentions evenness. Testing the lower bound first also means that the remainder is never taken of a negative number. The inclusive limits stay inclusive: 16, 8192, quality 1 and 100, and frame rates 0 and 1000 all pass as before.

The contract with callers holds. The library's create call tests the result against 0 and passes the address of its own string for the reason. Refuse copies the text into that string and tolerates a null pointer, so handing it the c_str() of a local std::string is safe. A valid block still returns 0 and leaves the caller's string untouched, because Refuse is only reached when something was gathered. The messages are now built at run time, but this happens while a session is being set up, not for each picture, so the cost does not matter.

Tests should pin down the exact text for an odd width, for a side below 16 and one above 8192, and for both sides wrong at once. One block with faults in several fields should fix the order and the separators. A negative bit rate should show its value under rate control and be ignored without it. Finally, blocks at each inclusive limit should still return 0 with the reason string unchanged, and a refused block with a null reason pointer should still return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <SharedOptions.h>
 
@@ -15,7 +16,13 @@
 
 constexpr int kTableQuality = 50;  // the quality at which the tables are used as they stand
 constexpr int kUnitScale = 8;      // the encoder's quantiser scale that keeps a table as it is
+// What a parameter block may ask for, bounds included; the refusals quote these.
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kMinFrameRate = 0;
+constexpr int kMaxFrameRate = 1000;
 
 // The baseline tables of the JPEG standard, natural order.
 constexpr uint16_t kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -29,11 +36,17 @@
 
 // The percentage a quality scales the tables by.
 int ScaleOf(int quality) {
-    quality = std::clamp(quality, 1, 100);
+    quality = std::clamp(quality, kMinQuality, kMaxQuality);
     return quality < 50 ? 5000 / quality : 200 - 2 * quality;
 }
 
 bool RateControlled(const MJPEG_CODEC_PARAM& p) { return p.rate_control != 0; }
+
+// Why the bit rate does not serve the rate control; empty when it does or there is none.
+std::string BitRateFault(const MJPEG_CODEC_PARAM& p) {
+    if (!RateControlled(p) || p.bit_rate > 0) return std::string();
+    return "rate control without a bit rate: " + std::to_string(p.bit_rate) + " kbit/s";
+}
 
 const std::vector<FieldOption> kTable = {
     {"rate_control", "flags", [](const MJPEG_CODEC_PARAM& p) { return std::string(RateControlled(p) ? "" : "+qscale"); }},
@@ -42,6 +55,39 @@
     {"quality", "qmin",
      [](const MJPEG_CODEC_PARAM& p) { return RateControlled(p) ? kvcore::OptionInt(FinestScaleOf(p.quality)) : std::string(); }},
 };
+
+std::string RangeText(int lowest, int highest) { return std::to_string(lowest) + " to " + std::to_string(highest); }
+
+// Why a field's value is refused; empty for a value within the range.
+std::string RangeFault(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::string();
+    return std::string(name) + " outside " + RangeText(lowest, highest) + ": " + std::to_string(value);
+}
+
+// What is wrong with one side of the picture; empty when nothing is.
+std::string SideFault(const char* side, int length) {
+    const std::string named = std::string(side) + " " + std::to_string(length);
+    if (length < kMinSide) return named + " is too small";
+    if (length > kMaxSide) return named + " is too large";
+    if (length % 2) return named + " is odd";
+    return std::string();
+}
+
+// Adds a fault, unless it is empty, to those already found.
+void AppendFault(std::string* faults, const char* separator, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += separator;
+    *faults += fault;
+}
+
+// Why the picture size is refused, with each side at fault; empty when both sides serve.
+std::string PictureSizeFault(const MJPEG_CODEC_PARAM& p) {
+    std::string sides;
+    AppendFault(&sides, ", ", SideFault("width", p.target_width));
+    AppendFault(&sides, ", ", SideFault("height", p.target_height));
+    if (sides.empty()) return sides;
+    return "picture size must be even and within " + RangeText(kMinSide, kMaxSide) + ": " + sides;
+}
 
 template <typename F>
 std::array<uint8_t, 256> Table(F f) {
@@ -65,14 +111,13 @@
 int FinestScaleOf(int quality) { return std::clamp((ScaleOf(quality) * kUnitScale + 50) / 100, 1, 31); }
 
 int ValidateCodecParam(const MJPEG_CODEC_PARAM& p, std::string* why) {
-    auto refuse = [&](const char* reason) { return kvcore::Refuse(why, reason); };
-    if (p.target_width < 16 || p.target_width > kMaxSide || p.target_height < 16 || p.target_height > kMaxSide ||
-        p.target_width % 2 || p.target_height % 2)
-        return refuse("picture size must be even and within 16 to 8192");
-    if (p.quality < 1 || p.quality > 100) return refuse("quality outside 1 to 100");
-    if (p.frame_rate < 0 || p.frame_rate > 1000) return refuse("frame rate outside 0 to 1000");
-    if (RateControlled(p) && p.bit_rate <= 0) return refuse("rate control without a bit rate");
-    return 0;
+    // Every check runs, so that one refusal tells all there is to mend in the block.
+    std::string faults;
+    AppendFault(&faults, "; ", PictureSizeFault(p));
+    AppendFault(&faults, "; ", RangeFault("quality", p.quality, kMinQuality, kMaxQuality));
+    AppendFault(&faults, "; ", RangeFault("frame rate", p.frame_rate, kMinFrameRate, kMaxFrameRate));
+    AppendFault(&faults, "; ", BitRateFault(p));
+    return faults.empty() ? 0 : kvcore::Refuse(why, faults.c_str());
 }
 
 kvcore::EncoderSettings SettingsFor(const MJPEG_CODEC_PARAM& p) {
